The history screenshot tool can stall forever when its generated runs are not recorded, or when the History window's list or curves never arrive. It should end with a failure status and say on stderr what went wrong, so that building the guide's pictures cannot hang.

The tool ignores what store.recordAll(runs) returns. HistoryStore documents that value as the number of runs inserted, or -1 when nothing was written. A failed write therefore goes unnoticed, and the tool carries on to open the window on an empty history. Both later calls to wait.exec() are unbounded as well: they return when listed_signal or overlaid_signal arrives, and nothing ends them if the signal never comes.

The two weaknesses combine badly. Suppose recordAll gives -1. The table then has no rows, so index(1, 0), index(4, 0) and index(7, 0) are invalid and the QItemSelection stays empty. Selecting nothing where nothing was selected emits no selectionChanged, so the presenter probably never draws an overlay, and the second wait.exec() blocks for good. With the new check, -1 differs from runs.size(), which is 9, so the tool prints the store's errorString() and returns 1 before any window exists. A successful write gives 9 and goes on as before.

Checking the recording alone is not enough, because the presenter's queries run on another thread and can fail on their own. I don't know that either signal is emitted after such a failure, so I bound the waits instead of relying on it. Each wait gets its own 30 second QTimer that calls wait.exit(1). The signals are connected to quit(), which makes exec() return 0, so the two outcomes are easy to tell apart. A timer per wait also means that a slow listing takes no time away from the curves, and a timer that is no longer needed is destroyed with its wait. I prefer this to a single QTimer::singleShot, which could still fire and print a false message while the picture is being saved.

The limit is generous because nine small runs should be answered far sooner, and the signal still ends the wait as soon as it comes. The tool is not a test itself. A manual check should confirm that a normal call still writes the picture and returns 0, and that leaving out the runs gives status 1 with a message. One thing remains to be checked: after a timeout the presenter is destroyed on the way out, and that probably waits for its query thread.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -56,22 +57,37 @@
             run.figures = RunRecord::figuresOf(run.pixels, false, conditions);
             runs << run;
         }
-        store.recordAll(runs);
+        if (store.recordAll(runs) != runs.size()) {
+            std::fprintf(stderr, "history-screenshot: runs not recorded: %s\n", qPrintable(store.errorString()));
+            return 1;
+        }
     }
 
     HistoryView view;
     HistoryPresenter presenter(&view, HistoryLocation::local(db), db);
     QEventLoop wait;
     QObject::connect(&presenter, &HistoryPresenter::listed_signal, &wait, &QEventLoop::quit);
+    // Waits for the connected signal; false when it does not come in time.
+    const auto answered = [&wait](const char *what) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &wait, [&wait] { wait.exit(1); });
+        limit.start(30000);
+        if (wait.exec() == 0)
+            return true;
+        std::fprintf(stderr, "history-screenshot: no %s came in time\n", what);
+        return false;
+    };
     presenter.show();
-    wait.exec();
+    if (!answered("list of runs"))
+        return 1;
     QObject::connect(&presenter, &HistoryPresenter::overlaid_signal, &wait, &QEventLoop::quit);
     QItemSelection selection;
     // Three runs of six pixels: more curves than the legend names one by one.
     for (int row : {1, 4, 7})
         selection.select(view.run_model->index(row, 0), view.run_model->index(row, 0));
     view.runs_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    wait.exec();
+    if (!answered("curves"))
+        return 1;
     view.resize(1400, 860);
     for (int i = 0; i < 10; ++i)
         app.processEvents();
